The argument tests for the zone command prove only that good arguments parse. They do not look at the request that comes out, so a dropped project name, an inverted power value or a step taken for an absolute volume goes unnoticed. A plain all-off is never tried as accepted input, and a power setting is not looked at in the resulting change. I want accepted arguments checked for everything the request holds, power checked in the change, and the zone lookup and project choice tested with the names the parser delivers. Existing checks must stay.

The parsing slot has two outcomes per row. If the failure column is empty, it verifies that the variant holds a ZC::Request and returns at once. Otherwise it checks the status and the start of the message. The comment in that branch says it openly: only the fact that the arguments parse is checked, not what the request holds. The refusals are therefore pinned down well, and the accepted arguments hardly at all.

That matters because a command line tool run from a shortcut or a timer has nobody watching it. A parser that reads OFF as on, or forgets the value of --project, still returns a ZC::Request, and every success row stays green. From the header I know that Request has separate fields for the kind, the project, the zone, the scene and each setting, plus the flag volumeRelative. Each of those is a place where a value can go missing or land wrongly.

The values slot covers part of this indirectly, because it sends its settings through ZC::parse and then through ZC::changeFor. It has two gaps, though. The text it builds starts with the volume and never looks at c.power, so no row can say what a power setting does. It also looks the zone up with the column value zone rather than with the name the request carries, so a parser that mangled the name would pass here too.

The projectChoice slot has the same shortcut. It hands wanted straight to ZC::chooseProject, although in real use that name is what the user typed after --project. Nothing in the slot connects the option to the choice.

I compare a request as text. A helper, requestText, writes the kind first and then each field that is set, in a fixed order, joined with commas. The values slot already compares a change in this way, so the file keeps one habit. The main gain is that the whole text is compared: a field that is set although nobody asked for it fails the row just as a missing one does. Separate columns per field would need about a dozen values in every row, most of them empty. Comparing Request objects directly would need an equality operator, which the header does not declare, and it would say little in the log when it fails.

I considered keeping accepted and refused arguments in one table with a third column. Every refusal row would then carry an empty value that means nothing, and the slot would still branch on an empty string. Two slots are clearer: acceptedArguments holds the rows that give a request, and refusedArguments keeps the rows that give a message. The six success rows move with their arguments unchanged and gain the expected contents, so their old check survives in a stricter form.

Take the arguments zone, Sala and --volume=+5. Today the failure column is empty, the variant holds a ZC::Request, and the row passes whatever the request says. With the new comparison the request has to read "Zone,zone Sala,volume 5,relative". If the parser took +5 as an absolute volume, the last word would be missing and the row would fail with both texts in the log.

Take the row with every setting, which types OFF, 35, TV, 50 and Jazz for the zone Cozinha. Today it proves that this combination is not refused. Afterwards it has to read "Zone,zone Cozinha,power off,volume 35,balance 50,input TV,preset Jazz". That pins the spelling of the input and the preset as typed, the case-insensitive reading of OFF, and the absence of the relative flag for a bare number.

The relative flag gets its own word in the text instead of being merged into the volume. A minus sign alone would reveal a negative step, but 5 and +5 would look the same, and a flag left on without a volume would vanish. Written separately, it shows up in each of these cases.

The accepted table also gains edge cases. A bare all-off has no success row today, only the refusal with a volume. Volumes 0 and 100 and balance 100 sit next to the refused 101, so the upper limit is fixed from both sides; I infer that 100 is allowed from the refusal of 101 and from the step that stops at 100. A name with a blank handed over as one argument is the counterpart of the unquoted name that is refused. The row with z3@master1 shows that the typed form is kept, which matches the header's description of the field as the zone as the user named it.

In values, power becomes the first entry of the text. The existing rows then also state that a volume, balance, input or preset setting does not switch the zone. I expect changeFor simply to carry the requested power over, which is probably the case given how Change is declared, but it is worth confirming when the suite runs. New rows cover on for a mono half, OFF for a stereo zone, and an absolute volume, which no row applies to a zone today.

Two more kinds of row concern combinations. One gives all five settings at once and expects "power off,volume 90,balance 50,input CH2,preset Dance Music", where 90 comes from the fixture's 98 and the step -8. The others pair a good setting with a bad one, such as power on with a balance for a mono half. The variant holds either a change or a failure, so the whole command has to be refused and the good half must not slip through.

For projectChoice I build the arguments from wanted. When it is empty the command is just zones, and otherwise --project and the name come before it, an order the parser already accepts. The slot then compares the request's project with wanted and passes that value to chooseProject. The expected ids and messages in the table stay the same; only the route the name takes is closer to real use.

The refused slot needs one safeguard. Every message starts with the empty string, so a row with no text would pass for any failure that has the usage status. Until now the empty text marked success, and that meaning is gone, so the slot verifies that the text is not empty before it parses. The comments that describe the old double role of the column have to change with it, and the file's opening comment should say that requests and changes are compared as whole texts.

@@ -4,7 +4,8 @@
  * slot ending in _data fills a table and the slot of the same name runs once per row, so a new
  * case is usually just a new row. The functions under test return a variant that holds either the
  * wanted result or a ZC::Failure with a status and a message. The tests therefore check which
- * alternative is held before they read it.
+ * alternative is held before they read it. Requests and changes are compared as a text that lists
+ * what they hold, so a field that was set by mistake fails a row just as a missing one does.
  */
 #include <QtTest>
 
@@ -63,14 +64,67 @@
     return failure ? failure->message.toUtf8() : QByteArray();
 }
 
+// The power setting as the expected texts spell it, for requests and changes alike.
+QString powerText(bool on)
+{
+    return on ? QStringLiteral("power on") : QStringLiteral("power off");
+}
+
+// What a request holds: its kind under the enumerator's name, then every field that is set, in a
+// fixed order and joined with commas.
+QString requestText(const ZC::Request &request)
+{
+    QStringList held;
+    switch (request.kind) {
+    case ZC::Request::Kind::Zones:
+        held << QStringLiteral("Zones");
+        break;
+    case ZC::Request::Kind::Zone:
+        held << QStringLiteral("Zone");
+        break;
+    case ZC::Request::Kind::AllOff:
+        held << QStringLiteral("AllOff");
+        break;
+    case ZC::Request::Kind::Scene:
+        held << QStringLiteral("Scene");
+        break;
+    }
+    if (!request.project.isEmpty())
+        held << QStringLiteral("project %1").arg(request.project);
+    if (request.json)
+        held << QStringLiteral("json");
+    if (request.stored)
+        held << QStringLiteral("stored");
+    if (!request.zone.isEmpty())
+        held << QStringLiteral("zone %1").arg(request.zone);
+    if (!request.scene.isEmpty())
+        held << QStringLiteral("scene %1").arg(request.scene);
+    if (request.power)
+        held << powerText(*request.power);
+    if (request.volume)
+        held << QStringLiteral("volume %1").arg(*request.volume);
+    // A word of its own: 5 and +5 give the same number, and only this flag tells them apart.
+    if (request.volumeRelative)
+        held << QStringLiteral("relative");
+    if (request.balance)
+        held << QStringLiteral("balance %1").arg(*request.balance);
+    if (request.input)
+        held << QStringLiteral("input %1").arg(*request.input);
+    if (request.preset)
+        held << QStringLiteral("preset %1").arg(*request.preset);
+    return held.join(u',');
+}
+
 } // namespace
 
 class tst_zone_command : public QObject {
     Q_OBJECT
 
 private slots:
-    void parsing_data();
-    void parsing();
+    void acceptedArguments_data();
+    void acceptedArguments();
+    void refusedArguments_data();
+    void refusedArguments();
     void zoneLookup_data();
     void zoneLookup();
     void values_data();
@@ -79,25 +133,52 @@
     void projectChoice();
 };
 
-// The text in the second column is compared with the start of the message, so a row need not
-// repeat all of it. A plain literal streamed into a row is stored as a QString, which is the type
-// the column declares.
-void tst_zone_command::parsing_data()
+// The second column is the whole text of requestText. A plain literal streamed into a row is
+// stored as a QString, which is the type the column declares.
+void tst_zone_command::acceptedArguments_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    // Empty: parsed; else the start of the usage message.
-    QTest::addColumn<QString>("failure");
-
-    QTest::newRow("zones") << QStringList{"zones"} << QString();
-    QTest::newRow("project and json before the word") << QStringList{"--project", "Casa", "--json", "zones"} << QString();
-    QTest::newRow("--option=value") << QStringList{"zone", "Sala", "--volume=+5"} << QString();
+    QTest::addColumn<QString>("held");
+
+    QTest::newRow("zones") << QStringList{"zones"} << "Zones";
+    QTest::newRow("project and json before the word") << QStringList{"--project", "Casa", "--json", "zones"}
+                                                      << "Zones,project Casa,json";
+    QTest::newRow("all-off") << QStringList{"all-off"} << "AllOff";
+    QTest::newRow("scene") << QStringList{"--project", "Casa", "scene", "Jantar"} << "Scene,project Casa,scene Jantar";
+    QTest::newRow("--option=value") << QStringList{"zone", "Sala", "--volume=+5"} << "Zone,zone Sala,volume 5,relative";
     // A value that begins with a minus sign must be taken as the value of --volume and not as the
     // next option.
-    QTest::newRow("negative step") << QStringList{"zone", "Sala", "--volume", "-5"} << QString();
+    QTest::newRow("negative step") << QStringList{"zone", "Sala", "--volume", "-5"}
+                                   << "Zone,zone Sala,volume -5,relative";
+    // The ends of the range are still absolute values that the parser takes.
+    QTest::newRow("volume 0") << QStringList{"zone", "Sala", "--volume", "0"} << "Zone,zone Sala,volume 0";
+    QTest::newRow("volume 100") << QStringList{"zone", "Sala", "--volume", "100"} << "Zone,zone Sala,volume 100";
+    QTest::newRow("balance 100") << QStringList{"zone", "Sala", "--balance", "100"} << "Zone,zone Sala,balance 100";
+    // The name stays as it was typed; making sense of it is left to the lookup.
+    QTest::newRow("quoted name") << QStringList{"zone", "Zona 1", "--power", "on"} << "Zone,zone Zona 1,power on";
+    QTest::newRow("id at device") << QStringList{"zone", "z3@master1", "--power", "off"}
+                                  << "Zone,zone z3@master1,power off";
     QTest::newRow("every setting") << QStringList{"zone", "Cozinha", "--power", "OFF", "--volume", "35", "--input",
                                                   "TV", "--balance", "50", "--preset", "Jazz"}
-                                   << QString();
-    QTest::newRow("scene") << QStringList{"--project", "Casa", "scene", "Jantar"} << QString();
+                                   << "Zone,zone Cozinha,power off,volume 35,balance 50,input TV,preset Jazz";
+}
+
+void tst_zone_command::acceptedArguments()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, held);
+    const auto parsed = ZC::parse(arguments);
+    QVERIFY2(std::holds_alternative<ZC::Request>(parsed), messageOf(parsed).constData());
+    QCOMPARE(requestText(std::get<ZC::Request>(parsed)), held);
+}
+
+// The text in the second column is compared with the start of the usage message, so a row need
+// not repeat all of it.
+void tst_zone_command::refusedArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("failure");
+
     QTest::newRow("scene without a name") << QStringList{"scene"} << "scene takes one scene name";
     QTest::newRow("scene, unquoted name") << QStringList{"scene", "Noite", "calma"} << "scene takes one scene name";
     QTest::newRow("scene with a setting") << QStringList{"scene", "Jantar", "--volume", "3"} << "scene takes no setting";
@@ -122,18 +203,14 @@
     QTest::newRow("twice") << QStringList{"zone", "Sala", "--volume", "1", "--volume", "2"} << "--volume is given twice";
 }
 
-void tst_zone_command::parsing()
+void tst_zone_command::refusedArguments()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, failure);
+    // Every message starts with the empty string, so a row without a text would not check the
+    // message at all.
+    QVERIFY(!failure.isEmpty());
     const auto parsed = ZC::parse(arguments);
-    // Every message starts with the empty string, so an empty expectation could not be checked as
-    // a prefix; it marks success instead. Only the fact that the arguments parse is checked here,
-    // not what the request holds.
-    if (failure.isEmpty()) {
-        QVERIFY2(std::holds_alternative<ZC::Request>(parsed), messageOf(parsed).constData());
-        return;
-    }
     QVERIFY(std::holds_alternative<ZC::Failure>(parsed));
     QCOMPARE(std::get<ZC::Failure>(parsed).status, ZC::UsageError);
     QVERIFY2(std::get<ZC::Failure>(parsed).message.startsWith(failure), messageOf(parsed).constData());
@@ -193,6 +270,8 @@
     // being 80 or less.
     QTest::newRow("step below 0 stops at 0") << "Zona 3L" << QStringList{"--volume", "-80"} << "volume 0";
     QTest::newRow("step down") << "Cozinha" << QStringList{"--volume", "-8"} << "volume 90";
+    // Without a sign the number replaces the zone's 98 instead of being added to it.
+    QTest::newRow("absolute volume") << "Cozinha" << QStringList{"--volume", "35"} << "volume 35";
     QTest::newRow("input by name") << "Cozinha" << QStringList{"--input", "tv"} << "input CH2";
     QTest::newRow("input by id") << "Cozinha" << QStringList{"--input", "ch4"} << "input CH4";
     // CH8 belongs to the eight-input slave; the zone is on the four-input master, and only the
@@ -202,6 +281,17 @@
     QTest::newRow("Custom is no preset") << "Cozinha" << QStringList{"--preset", "Custom"} << "!no preset \"Custom\"";
     QTest::newRow("balance of a stereo zone") << "Cozinha" << QStringList{"--balance", "0"} << "balance 0";
     QTest::newRow("balance of a mono half") << "Zona 3L" << QStringList{"--balance", "50"} << "!is a mono half";
+    QTest::newRow("power on, mono half") << "Zona 3L" << QStringList{"--power", "on"} << "power on";
+    QTest::newRow("power off, any case") << "Cozinha" << QStringList{"--power", "OFF"} << "power off";
+    QTest::newRow("every setting") << "Cozinha"
+                                   << QStringList{"--power", "off", "--volume", "-8", "--input", "tv",
+                                                  "--balance", "50", "--preset", "dance music"}
+                                   << "power off,volume 90,balance 50,input CH2,preset Dance Music";
+    // One setting that does not fit the zone refuses the whole command, the good setting included.
+    QTest::newRow("power with a wrong balance") << "Zona 3L" << QStringList{"--power", "on", "--balance", "50"}
+                                                << "!is a mono half";
+    QTest::newRow("volume with a wrong input") << "Cozinha" << QStringList{"--volume", "35", "--input", "CH8"}
+                                               << "!no input \"CH8\"";
 }
 
 void tst_zone_command::values()
@@ -209,11 +299,12 @@
     QFETCH(QString, zone);
     QFETCH(QStringList, settings);
     QFETCH(QString, expected);
-    // The zone name goes through the parser as well, then the same name is looked up in a fresh
-    // copy of the fixture.
+    // The zone name goes through the parser as well, and the name that the request carries is
+    // looked up in a fresh copy of the fixture.
     const auto parsed = ZC::parse(QStringList{"zone", zone} + settings);
-    QVERIFY(std::holds_alternative<ZC::Request>(parsed));
-    const auto target = ZC::findZone(project(), zone);
+    QVERIFY2(std::holds_alternative<ZC::Request>(parsed), messageOf(parsed).constData());
+    const ZC::Request &request = std::get<ZC::Request>(parsed);
+    const auto target = ZC::findZone(project(), request.zone);
     // A lookup failure passes only in a row that expects a failure and whose text fits; in a
     // success row it fails the test and shows the message.
     if (std::holds_alternative<ZC::Failure>(target)) {
@@ -223,7 +314,7 @@
     }
     // The request says what was asked and the target supplies the current state, which a relative
     // step needs: 98 with "+5" becomes 100.
-    const auto change = ZC::changeFor(std::get<ZC::Request>(parsed), std::get<ZC::Target>(target));
+    const auto change = ZC::changeFor(request, std::get<ZC::Target>(target));
     if (expected.startsWith(u'!')) {
         QVERIFY(std::holds_alternative<ZC::Failure>(change));
         QCOMPARE(std::get<ZC::Failure>(change).status, ZC::UsageError);
@@ -234,9 +325,11 @@
     QVERIFY2(std::holds_alternative<ZC::Change>(change), messageOf(change).constData());
     const ZC::Change &c = std::get<ZC::Change>(change);
     // The optional fields that are set are written out in a fixed order and joined with commas.
-    // The whole text is compared, so a volume, balance, input or preset that was not asked for
-    // fails the row too.
+    // The whole text is compared, so a power state, volume, balance, input or preset that was not
+    // asked for fails the row too.
     QStringList held;
+    if (c.power)
+        held << powerText(*c.power);
     if (c.volume)
         held << QStringLiteral("volume %1").arg(*c.volume);
     if (c.balance)
@@ -249,7 +342,8 @@
 }
 
 // Ids follow the position in "names": the first project is P1, the second P2. "last" is the id of
-// the project shown last, and a non-empty "wanted" takes precedence over it.
+// the project shown last, and a non-empty "wanted", given as the value of --project, takes
+// precedence over it.
 void tst_zone_command::projectChoice_data()
 {
     QTest::addColumn<QStringList>("names");
@@ -279,7 +373,14 @@
     // empty, since the rows choose by id and name only.
     for (qsizetype i = 0; i < names.size(); ++i)
         projects << ProjectModel(QStringLiteral("P%1").arg(i + 1), names.at(i), {});
-    const auto result = ZC::chooseProject(projects, last, wanted);
+    // The name reaches the choice through the parser, as it does for a user. Without the option
+    // the request must leave it empty, which asks for the project shown last.
+    const auto parsed = ZC::parse(wanted.isEmpty() ? QStringList{"zones"}
+                                                   : QStringList{"--project", wanted, "zones"});
+    QVERIFY2(std::holds_alternative<ZC::Request>(parsed), messageOf(parsed).constData());
+    const ZC::Request &request = std::get<ZC::Request>(parsed);
+    QCOMPARE(request.project, wanted);
+    const auto result = ZC::chooseProject(projects, last, request.project);
     if (chosen.startsWith(u'!')) {
         QVERIFY(std::holds_alternative<ZC::Failure>(result));
         // Each refusal here is expected to carry StoreProblem, even for a mistyped project name,
